The boiler save tests say that a refused or failed save leaves the table as it was, but they judge this by the highest HeizungID. A save that changed or deleted an installed boiler would go unnoticed, and such a loss would hit the user's own catalogue. The tests should establish that a successful save adds its one row and leaves the other rows as they were, and that a refused or failed save changes no row. Cancelling, a rating of -1 or 10001 kW, and a second boiler saved after a first one should be covered in the same way.

The comment at the top of these tests makes a promise: a refused or failed save has to leave the dialog open and the table as it was. The first half is checked directly through IstBeendet(). The second half rests on MaxKessel(), which reads SELECT MAX([HeizungID]), and that is much weaker than the sentence it stands for.

The highest key only reacts when a row gets a new top key or when the top row disappears. Suppose the highest key is 40 and a faulty save inserts row 41 but also overwrites the Name of row 3. MaxKessel() gives 41, Kessel(41) gives the expected values, and the present checks pass. With a comparison of the whole table, row 3 differs from its earlier state and the test fails with "HeizungID 3" in its message.

The same holds for a refused save. After the database refuses the row without a fuel, the test expects MaxKessel() to equal vorher. If the failed attempt deleted row 12 and the deletion survived the rollback, the maximum would still be 40. The new check sees one row fewer than before and stops at the size comparison.

The test with the locked table is thinner still. Right after the failure it checks the text "gesperrt" and that the dialog is open, but it does not look at the table at that moment. Only the final key, after the second try, says something about the first. I want the table compared while the failed attempt is the only thing that has happened.

So I read the table completely before each test and compare it row by row afterwards. Counting rows would be cheaper, but it misses changed values. Comparing only the user's own entries would miss damage to the installed ones. Reading every column with SELECT * also includes columns that Kessel() leaves out, so the comparison does not depend on a list that somebody has to maintain.

The snapshot belongs in SetUp(), because every test in this class needs it and must take it before any dialog exists. The base SetUp() points the user data folder at a temporary directory, so it has to run first; otherwise the snapshot would open the wrong catalogue copy. If that base step fails fatally, I return before touching any database. MaxKessel() stays as it is, because the expected key is still derived from it.

There are two outcomes to tell apart, and I give each its own check. ErwarteUnveraendert() demands the same rows as before. ErwarteNurNeu() takes the key of the row the test saved, expects that row at the end, sets it aside and compares the remainder. Taking the last row is sound because the table is read in key order and a new key is one more than the previous maximum. If the key at the end is a different one, the check says so.

I compare row by row instead of handing both vectors to one EXPECT_EQ. A catalogue table printed as a vector of QVariantList is hard to read, while a message with the HeizungID leads straight to the affected row. The sizes are asserted first, so the loop cannot run past the end of either vector. For this reason I also select [HeizungID] ahead of the star: index 0 is then the key, whatever the column order of the table is.

The four existing tests keep all their checks and gain the comparison. The two plain saves expect one new row at vorher + 1. The test with the missing fuel compares once after the database refusal, which also takes in whatever its earlier clicks did, and again after the final save. The test with the lock compares after the failure and after the successful retry. The trigger it creates is not a row of [Heizkessel], so it does not disturb the comparison.

Cancel deserves a case of its own, since it is the plainest way to leave the table alone. I type a name and a valid rating of 24 first, so that a Cancel wrongly wired to the save would really write a row. The dialog class describes the Cancel action as ending with IDCANCEL, so I expect an ended dialog, no message box and an unchanged table.

For the rating, the message itself gives the limits: 0 kW and 10.000 kW. I type "-1" and "10001", one just below and one just above, and expect that message, an open dialog and an unchanged table for each. I leave the limits themselves out, because the text does not settle beyond doubt whether 10.000 is accepted. Both inputs go through the same dialog object, and a rating of 24 is saved at the end. This shows that the refusals leave the dialog usable and that the next key is still vorher + 1.

The last case saves two boilers one after the other. After the first save I take the snapshot again, so the first boiler joins the rows that must stay. With a highest key of 40, the first lands on 41 and the second on 42, and row 41 has to be identical before and after the second save. This case also guarantees that at least one row is really compared, even if the installed table were empty. I give the two boilers different names, so the test takes no position on what should happen with equal names.

One risk is reading through a second connection while the dialog still holds its own. The tests already do this when they call MaxKessel() with the dialog open after a refusal, and a failed write is rolled back before its message appears, so probably no lock stands in the way. Comparing values is also safe: both sides come from the same query, so NULLs and doubles arrive in the same form each time.

The comment at the top needs an adjustment. It says that the installed rows do not matter, which was meant for the choice of the key. From now on their content does matter, although their number still does not. I therefore state both: the key follows from whatever is installed, and the rows found before the test have to be there unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that saves a boiler to the catalogue, from preset Heizung fields through typed
  * text and clicks to the row read back by SQL. A test notes the highest HeizungID before it saves
- * and expects its own row under the next number, so the installed rows do not matter. Losses and
+ * and expects its own row under the next number, whatever rows are installed. The rows found before
+ * the test are kept too, and they have to be there unchanged afterwards. Losses and
  * efficiency are fractions in the structure and in the table, but percent in the fields. A refused
  * or failed save has to leave the dialog open and the table as it was.
  */
@@ -13,6 +14,40 @@
 
 class HeizkesselSpeichernTest : public SpeichernTest {
  protected:
+  void SetUp() override {
+    // The base chooses the user data folder, so it has to run before the catalogue is opened.
+    SpeichernTest::SetUp();
+    if (HasFatalFailure()) return;
+    Vorbestand = Tabelle();
+  }
+
+  // The whole table in key order. The key is put in front, so it is index 0 whatever the order of
+  // the table's own columns.
+  std::vector<QVariantList> Tabelle() {
+    return Zeilen(QStringLiteral("SELECT [HeizungID], * FROM [Heizkessel] ORDER BY [HeizungID]"));
+  }
+  // No row was added, changed or removed since Vorbestand was read.
+  void ErwarteUnveraendert() { Vergleiche(Tabelle()); }
+  // One row with this key was added since Vorbestand was read, and nothing else happened.
+  void ErwarteNurNeu(int key) {
+    std::vector<QVariantList> jetzt = Tabelle();
+    ASSERT_FALSE(jetzt.empty());
+    // A new key is the highest, so its row stands last.
+    EXPECT_EQ(jetzt.back().value(0).toInt(), key);
+    jetzt.pop_back();
+    Vergleiche(jetzt);
+  }
+  // Row by row, so that a failure names the boiler concerned.
+  void Vergleiche(const std::vector<QVariantList>& jetzt) {
+    ASSERT_EQ(jetzt.size(), Vorbestand.size());
+    for (std::size_t i = 0; i < jetzt.size(); ++i) {
+      EXPECT_EQ(jetzt[i], Vorbestand[i]) << "HeizungID " << Vorbestand[i].value(0).toInt();
+    }
+  }
+
+  // The rows that have to stay as they are.
+  std::vector<QVariantList> Vorbestand;
+
   // Taken before and after a save: the same value means no row got a new key, one more means the
   // new row took the next one.
   int MaxKessel() { return Zahl(QStringLiteral("SELECT MAX([HeizungID]) FROM [Heizkessel]")); }
@@ -61,6 +96,7 @@
   EXPECT_EQ(MaxKessel(), vorher + 1);
   EXPECT_EQ(Kessel(vorher + 1), (std::vector<QVariantList>{{0, QString(40, QLatin1Char('k')), 18.0, 0.015, 0.005,
                                                             0.0, 0.0, 1, 2200, 900, QString()}}));
+  ErwarteNurNeu(vorher + 1);
 }
 
 TEST_F(HeizkesselSpeichernTest, BoilerWithoutLossesStartsSlidingAndSwitchingOnlyShowsTheOtherRows) {
@@ -85,6 +121,7 @@
   // nobody touched are stored as 1000 and 2100.
   EXPECT_EQ(Kessel(vorher + 1),
             (std::vector<QVariantList>{{0, QString(), 0.0, 0.0, 0.0, 0.0, 0.87, 0, 1000, 2100, QString()}}));
+  ErwarteNurNeu(vorher + 1);
 }
 
 TEST_F(HeizkesselSpeichernTest, UnreadableNumbersAndFailedWritesKeepTheDialogOpen) {
@@ -115,6 +152,7 @@
   EXPECT_FALSE(dlg.IstBeendet());
   // The refused row used up no key, which is why the final save can be looked up under vorher + 1.
   EXPECT_EQ(MaxKessel(), vorher);
+  ErwarteUnveraendert();
   Waehle(dlg, H::IdBrennstoff, QStringLiteral("Strom"));
   Klick(dlg, IDOK);
   EXPECT_TRUE(dlg.IstBeendet());
@@ -124,6 +162,7 @@
   EXPECT_EQ(zeile[0].value(3).toDouble(), 0.01);
   EXPECT_EQ(zeile[0].value(7).toInt(), 3);
   EXPECT_EQ(zeile[0].value(10).toString(), QStringLiteral("bilder\\kessel.wmf"));
+  ErwarteNurNeu(vorher + 1);
 }
 
 TEST_F(HeizkesselSpeichernTest, WriteFailureRollsBackAndTheNextTryTakesTheNextKey) {
@@ -134,6 +173,7 @@
   Klick(dlg, IDOK);
   ASSERT_EQ(Boxen.gezeigt.size(), 1u);
   EXPECT_TRUE(Boxen.gezeigt[0].text.contains(QStringLiteral("gesperrt")));
+  ErwarteUnveraendert();
   EXPECT_FALSE(dlg.IstBeendet());
   // The same dialog object is used for the second try, so the lock has to go while it is still
   // open.
@@ -141,4 +181,55 @@
   Klick(dlg, IDOK);
   EXPECT_TRUE(dlg.IstBeendet());
   EXPECT_EQ(MaxKessel(), vorher + 1);
-}
+  ErwarteNurNeu(vorher + 1);
+}
+
+TEST_F(HeizkesselSpeichernTest, CancelEndsTheDialogAndLeavesTheTableAlone) {
+  H dlg;
+  dlg.Initialisiere();
+  // Values that could be saved, so that a Cancel which saves would write a row.
+  Tippe(dlg, H::IdName, QStringLiteral("Verworfen"));
+  Tippe(dlg, H::IdLeistung, QStringLiteral("24"));
+  Klick(dlg, IDCANCEL);
+  EXPECT_TRUE(dlg.IstBeendet());
+  EXPECT_TRUE(Boxen.gezeigt.empty());
+  ErwarteUnveraendert();
+}
+
+TEST_F(HeizkesselSpeichernTest, RatingsOutsideTheRangeChangeNoRow) {
+  const int vorher = MaxKessel();
+  H dlg;
+  dlg.Initialisiere();
+  for (const QString& leistung : {QStringLiteral("-1"), QStringLiteral("10001")}) {
+    SCOPED_TRACE(leistung.toStdString());
+    Boxen.gezeigt.clear();
+    Tippe(dlg, H::IdLeistung, leistung);
+    Klick(dlg, IDOK);
+    EXPECT_EQ(
+        Boxen.Texte(),
+        std::vector<QString>{QStringLiteral("Die Kessel-Nennleistung muss zwischen 0 kW und 10.000 kW liegen.")});
+    EXPECT_FALSE(dlg.IstBeendet());
+    ErwarteUnveraendert();
+  }
+  // The refusals leave the dialog usable and the next key free.
+  Tippe(dlg, H::IdLeistung, QStringLiteral("24"));
+  Klick(dlg, IDOK);
+  EXPECT_TRUE(dlg.IstBeendet());
+  ErwarteNurNeu(vorher + 1);
+}
+
+TEST_F(HeizkesselSpeichernTest, SecondBoilerLeavesTheFirstAsItWasSaved) {
+  const int vorher = MaxKessel();
+  H erster;
+  erster.Initialisiere();
+  Tippe(erster, H::IdName, QStringLiteral("Erster"));
+  Klick(erster, IDOK);
+  ErwarteNurNeu(vorher + 1);
+  // From here on the first boiler is one of the rows that have to stay.
+  Vorbestand = Tabelle();
+  H zweiter;
+  zweiter.Initialisiere();
+  Tippe(zweiter, H::IdName, QStringLiteral("Zweiter"));
+  Klick(zweiter, IDOK);
+  ErwarteNurNeu(vorher + 2);
+}
